`upload_bench` measures uploads over plain FTP only, although the program also connects over explicit and implicit FTPS, where encryption adds its own cost. A slowdown there goes unmeasured.

Let a run name `explicit` or `implicit` on the command line, next to the case names or alone. Every case of that run should then use that kind of connection, and curl should use the same one, so the ratio stays fair. Output of such a run should say which connection it measured. Naming both words should be refused with exit status 2. Runs that name neither should behave as today.

The benchmark fixes plain FTP in several separate places. The server starts with `Mode::Plain`, `args` builds its login with `"plain"`, `ours_upload` and the limit case do the same for `connect_ftp`, and `curl_upload` writes `ftp://` into its command. No argument reaches any of these, so FTPS cannot be measured without changing the source. The test server already offers `Mode::Explicit` and `Mode::Implicit`, and `ftp_login` accepts the matching names, so what is missing is only a way to select them here.

The command line makes the gap easy to miss. Every argument goes into `cases`, and `wanted` is true when the set is empty or holds the case name. With `upload_bench big explicit`, the set holds two words, the big case runs over plain FTP, and `explicit` is silently ignored. With `upload_bench explicit`, the set is not empty but names no case, so `wanted` is false for `big`, `many` and `limit`, and the program exits with 0 having measured nothing.

I take the two words out of `cases` before anything reads the set. `erase` on a `std::set` returns how many elements it removed, so one call both detects a word and removes it. After that, `upload_bench explicit` leaves an empty set and all three cases run, while `upload_bench big explicit` leaves only `big`. This keeps the existing convention of bare words on the command line, and I see no reason to introduce dashed options for two more words.

One run measures one kind of connection. Looping over several modes would need a server per mode and would wrap most of `main` in another level, while running the program twice gives the same numbers. It follows that `explicit implicit` together has no meaning. Picking one of them silently would repeat the present fault of ignoring a word, so I print a message on stderr and return 2. That check comes before the vsftpd check, because the arguments are wrong whether or not a server can run.

The facts that belong together are the server's mode, the name used in our login, the URL scheme for curl and curl's extra options. I keep them in one small struct filled by one function, because a mismatch between them would either fail to connect or, worse, compare different things. If our side were encrypted while curl still sent plain FTP, the ratio would look like a regression that does not exist. For explicit FTPS, curl keeps `ftp://` and gets `--ssl-reqd`, which makes it fail rather than fall back to an unencrypted session. For implicit FTPS the `ftps://` scheme is enough.

curl also has to trust the server's certificate, which is signed by a throw-away CA. `FtpTestServer::ca_file()` returns that CA's certificate and also puts it into `SSL_CERT_FILE` for this process. The curl child would inherit that variable, but I pass `--cacert` explicitly so that the baseline does not depend on how a given curl build treats the environment. Turning verification off with `-k` would be shorter, but then curl would skip work that our side presumably does. The path is single-quoted, since the command goes through `std::system`.

On our side, the login is the same for every call in a run, so I build it once in `main` after the server has its port, and pass it to `args`, `timed_upload` and the limit case's `connect_ftp`. `args` then no longer needs the server at all. That replaces three separate `"plain"` literals with one value, so no case can be left on the wrong mode. The clock is unaffected: in `timed_upload` it starts inside the function, after its arguments are evaluated, and `curl_upload` still builds its command before it reads `Clock::now()`.

Runs without either word must stay as they are. For plain FTP, curl's extra options are empty and the scheme is `ftp://`, so the command still reads `curl -s --ftp-create-dirs -T`, then the files, then the same URL and `--user` part. For explicit FTPS it starts `curl -s --ftp-create-dirs --ssl-reqd --cacert`, followed by the quoted certificate path and then `-T`. The plain branch returns before it asks for the CA file, so a plain run does not request a certificate it has no use for.

The output needs to name the connection, because a saved ratio of 1.10 means little if nobody knows whether it came from FTP or FTPS. The limit case prints its lines from `limit_runs` in a shared header, so a label on each line would not reach them from here. One heading before the cases, `over explicit FTPS:` or `over implicit FTPS:`, covers everything that follows. A plain run prints no heading, so anything that reads today's output keeps working.

This is a benchmark and not a test suite, so the checks are runs by hand at a small `KB_BENCH_SCALE`: no arguments, `explicit`, `implicit`, `big explicit`, and both words together. What still has to be checked is curl against vsftpd over TLS, since the server requires session reuse on data connections and curl builds may differ in how well they do that. If curl fails there, `curl_upload` already prints `curl failed` on stderr, and the ratio of that run should be discarded.

@@ -4,7 +4,10 @@
 // does. Each case runs twice per side, the sides taking turns to go first.
 // Sizes can be cut down with KB_BENCH_SCALE (e.g. 0.1) on small machines.
 //
-//   upload_bench [big] [many] [limit]   these cases only (default all)
+//   upload_bench [big] [many] [limit] [explicit|implicit]
+//
+// The cases named only (default all), over plain FTP, or with "explicit" or
+// "implicit" over that kind of FTPS, curl's side too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,34 @@
 
 namespace {
 
-Json args(const testing::FtpTestServer& s, const fs::path& p, const std::string& target, bool dir, double mbps) {
-  return testing::upload_args(testing::ftp_login(s, "plain"), p, target, dir, "overwrite", mbps);
+// How both sides of a run connect: the server's mode, its name in our login, and
+// the URL scheme and options that make curl do the same.
+struct BenchConnection {
+  testing::FtpTestServer::Mode mode;
+  std::string name;
+  std::string scheme;
+  std::string curl_options;
+};
+
+// The connection called "plain", "explicit" or "implicit". Over FTPS curl checks
+// the server's certificate against the test CA.
+BenchConnection connection_named(const std::string& name) {
+  using Mode = testing::FtpTestServer::Mode;
+  if (name == "plain") return {Mode::Plain, name, "ftp://", ""};
+  const std::string ca = " --cacert '" + testing::FtpTestServer::ca_file().string() + "'";
+  if (name == "explicit") return {Mode::Explicit, name, "ftp://", " --ssl-reqd" + ca};
+  return {Mode::Implicit, name, "ftps://", ca};
 }
 
-double curl_upload(const testing::FtpTestServer& s, const std::string& files, const std::string& remote) {
-  std::string cmd = "curl -s --ftp-create-dirs -T " + files + " ftp://" + s.host() + ":" + std::to_string(s.port()) +
-                    remote + " --user " + testing::FtpTestServer::user() + ":" + testing::FtpTestServer::password();
+Json args(const Json& login, const fs::path& p, const std::string& target, bool dir, double mbps) {
+  return testing::upload_args(login, p, target, dir, "overwrite", mbps);
+}
+
+double curl_upload(const testing::FtpTestServer& s, const BenchConnection& c, const std::string& files,
+                   const std::string& remote) {
+  std::string cmd = "curl -s --ftp-create-dirs" + c.curl_options + " -T " + files + " " + c.scheme + s.host() + ":" +
+                    std::to_string(s.port()) + remote + " --user " + testing::FtpTestServer::user() + ":" +
+                    testing::FtpTestServer::password();
   auto t = Clock::now();
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
   return secs_since(t);
@@ -45,6 +69,13 @@
 
 int main(int argc, char** argv) {
   std::set<std::string> cases(argv + 1, argv + argc);
+  // These two name the connection, not a case: alone, they leave every case wanted.
+  const bool explicit_tls = cases.erase("explicit") > 0;
+  const bool implicit_tls = cases.erase("implicit") > 0;
+  if (explicit_tls && implicit_tls) {
+    std::fprintf(stderr, "upload_bench: name explicit or implicit, not both\n");
+    return 2;
+  }
   auto wanted = [&](const char* c) { return cases.empty() || cases.count(c) > 0; };
   if (!testing::FtpTestServer::available()) {
     std::puts("upload_bench: vsftpd not available, skipped");
@@ -52,23 +83,27 @@
   }
   double scale = bench::env_double("KB_BENCH_SCALE", 1.0);
   testing::TempDir local;
-  testing::FtpTestServer server({testing::FtpTestServer::Mode::Plain});
+  const BenchConnection conn = connection_named(explicit_tls ? "explicit" : implicit_tls ? "implicit" : "plain");
+  testing::FtpTestServer server({conn.mode});
+  const Json login = testing::ftp_login(server, conn.name);
+  if (explicit_tls || implicit_tls) {
+    std::printf("over %s FTPS:\n", conn.name.c_str());
+    std::fflush(stdout);
+  }
   server.make_dir("ours");
   server.make_dir("curl");
   testing::TestApp app([](core::CommandTable& t) { upload::register_commands(t); });
 
   // Our side of a case: login, one upload, goodbye.
   auto ours_upload = [&](const fs::path& p, bool dir) {
-    return [&app, &server, p, dir] {
-      return bench::timed_upload(app, testing::ftp_login(server, "plain"), args(server, p, "/ours", dir, 0));
-    };
+    return [&app, &login, p, dir] { return bench::timed_upload(app, login, args(login, p, "/ours", dir, 0)); };
   };
 
   if (wanted("big")) {
     std::size_t big = static_cast<std::size_t>(1024.0 * 1024 * 1024 * scale);
     make_file(local / "big.bin", big);
     auto [ours, theirs] = alternate(ours_upload(local / "big.bin", false),
-                                    [&] { return curl_upload(server, (local / "big.bin").string(), "/curl/"); });
+                                    [&] { return curl_upload(server, conn, (local / "big.bin").string(), "/curl/"); });
     std::printf("1 x %zu MiB: ours %.2f s, curl %.2f s, ratio %.2f\n", big >> 20, ours, theirs, ours / theirs);
     std::fflush(stdout);
     fs::remove(local / "big.bin");
@@ -81,7 +116,7 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
     auto [ours, theirs] = alternate(ours_upload(local / "many", true), [&] {
-      return curl_upload(server, "'" + (local / "many").string() + "/f{" + list + "}.bin'", "/curl/many/");
+      return curl_upload(server, conn, "'" + (local / "many").string() + "/f{" + list + "}.bin'", "/curl/many/");
     });
     std::printf("%d x 1 MiB: ours %.2f s, curl %.2f s, ratio %.2f\n", count, ours, theirs, ours / theirs);
     std::fflush(stdout);
@@ -89,9 +124,9 @@
   }
   if (!wanted("limit")) return 0;
 
-  if (!app.call("connect_ftp", testing::ftp_login(server, "plain"))) return 1;
+  if (!app.call("connect_ftp", login)) return 1;
   bool ok = bench::limit_runs(local.path(), scale, [&](const fs::path& file, double mbps) {
-    return bool(app.call("upload_file_ftp", args(server, file, "/ours", false, mbps), std::chrono::hours(1)));
+    return bool(app.call("upload_file_ftp", args(login, file, "/ours", false, mbps), std::chrono::hours(1)));
   });
   return ok ? 0 : 1;
 }
